The picture splash says nothing about what goes wrong or why it closes. When a GIF cannot be read, the splash drops the animation silently, and a playback error, an empty picture or a missing primary screen is just as quiet. When a splash vanishes too early or stays too long, nobody can tell a timeout from a click or another close request. We want warnings for those failures, and optional debug output covering single-frame GIFs, placement, timeouts, clicks and closing. How the splash looks and when it closes must stay as they are, and normal runs should remain quiet.

The weak point is the GIF handling in openImageSplash. The condition `movie->isValid() && movie->frameCount() > 1` folds two different outcomes into one else branch, which only deletes the movie. A file that is missing or damaged is a failure, while a GIF with a single frame is a perfectly good still. Both end with m_movie null, so the code goes on to the `if (!m_movie)` case, which probably shows the still picture. The author of a book sees a picture that does not move and gets no hint why. SplashPreviews passes the path whenever the picture is a GIF, so single-frame files are ordinary input there and must not raise a warning.

I therefore keep the two answers apart: one local holds whether the movie is readable, and another holds the frame count, taken as 0 when it is not readable. Animation still requires more than one frame of a readable movie, so the decision is the same as today. In the else branch, a readable file gets a debug line with its frame count, and an unreadable one gets a warning with the path and lastErrorString(). That text has to be fetched before the movie is deleted.

A GIF can also pass these checks and fail later, while it plays. QMovie reports that through its error signal, which openImageSplash does not connect. I connect it before start(), so that an error on the first frame is not missed. The connection belongs to the movie and goes away when the movie is deleted at the next opening, so repeated showings do not pile up handlers.

Two other conditions deserve a warning. A null QImage leaves m_pictureSize at 0 by 0, and showEvent takes the window size from that value, so the splash may be practically invisible. In showEvent a missing primary screen silently becomes the rectangle of 800 by 600 at the origin. I leave both fallbacks alone and only report them. A debug line with the picture size, the desktop and the resulting placement then explains a splash that stands in an odd spot.

For closing, the tick, the click and the desktop's close command all end in done(), as its comment says, so a single line there would not tell the causes apart. I log the cause in onTick and onPictureClicked, and the close itself in done(), before m_ticks goes back to 0. A closing line with no timeout or closing click before it then points to another request, such as the desktop's close command. A click that the settings ignore is logged as well, because that is what a reader who cannot dismiss the splash would run into.

Take a 40 by 30 picture with the animation path "missing.gif", where no such file exists. Today isValid() is false, the movie is deleted and no message appears. Afterwards the same fallback happens, with a warning that names "Start splash", the path and the reader's error. Now take the seconds text "abc". SplashRules reads it as 3, so the splash presumably closes at tick 3, today without explanation. With debug output on, the line gives tick 3, the text "abc" and the value 3 it was read as.

I use a Qt logging category rather than plain qDebug or qWarning, because the debug lines must be off by default and easy to switch on. With QtWarningMsg as its threshold, the category lets warnings through and hides debug output until a logging rule enables it. The settings source is still asked once per tick and once per click, since I keep the value in a local for both the decision and the message. I also avoid reading the settings in showEvent just to log them.

A test should pin down that an unreadable GIF path produces the warning and still opens the splash, and that a single-frame GIF produces no warning. With debug output enabled, it should check that a timeout and a click leave different lines before the closing one. Whether the category name fits the names used elsewhere in the program still has to be checked.

@@ -3,9 +3,18 @@
 #include "widgets/ClickLabel.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Warnings show by default; the logging rule "splash.picture.debug=true" adds the details of
+// each showing.
+Q_LOGGING_CATEGORY(lcPictureSplash, "splash.picture", QtWarningMsg)
+
+} // namespace
 
 // A dialog, not a splash screen, to the window manager: openbox, for one, offers no close
 // command for a splash screen, so Alt+F4 would leave the reader waiting out its seconds.
@@ -33,13 +42,27 @@
     delete m_movie;
     m_movie = nullptr;
     m_pictureSize = picture.size();
+    if (picture.isNull())
+        qCWarning(lcPictureSplash) << accessibleName() << "has an empty picture";
     if (!animation.isEmpty()) {
         auto* movie = new QMovie(animation, QByteArray("gif"), this);
-        if (movie->isValid() && movie->frameCount() > 1) {
+        const bool readable = movie->isValid();
+        const int frames = readable ? movie->frameCount() : 0;
+        if (frames > 1) {
             m_movie = movie;
             m_pictureLabel->setMovie(m_movie);
+            connect(movie, &QMovie::error, this, [this, movie] {
+                qCWarning(lcPictureSplash) << accessibleName() << "fails to play"
+                                           << movie->fileName() << movie->lastErrorString();
+            });
             m_movie->start();
         } else {
+            if (readable)
+                qCDebug(lcPictureSplash) << accessibleName() << "does not animate" << animation
+                                         << "with frame count" << frames;
+            else
+                qCWarning(lcPictureSplash) << accessibleName() << "cannot read animation"
+                                           << animation << movie->lastErrorString();
             delete movie;
         }
     }
@@ -67,6 +90,11 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 800, 600);
     const QRect placed = SplashRules::imagePlacement(m_pictureSize, desktop);
+    if (!screen)
+        qCWarning(lcPictureSplash) << accessibleName() << "finds no primary screen, assumes"
+                                   << desktop;
+    qCDebug(lcPictureSplash) << accessibleName() << "shows picture of" << m_pictureSize << "on"
+                             << desktop << "at" << placed;
     setFixedSize(placed.size());
     m_pictureLabel->setGeometry(rect());
     move(placed.topLeft());
@@ -78,19 +106,28 @@
 void PictureSplash::onTick()
 {
     ++m_ticks;
-    if (SplashRules::tickCloses(m_ticks, settings().pictureSeconds))
+    const QString secondsText = settings().pictureSeconds;
+    if (SplashRules::tickCloses(m_ticks, secondsText)) {
+        qCDebug(lcPictureSplash) << accessibleName() << "times out at tick" << m_ticks
+                                 << "with seconds" << secondsText << "read as"
+                                 << SplashRules::seconds(secondsText);
         close();
+    }
 }
 
 void PictureSplash::onPictureClicked()
 {
-    if (settings().pictureClosesOnClick)
+    const bool closes = settings().pictureClosesOnClick;
+    qCDebug(lcPictureSplash) << accessibleName() << "is clicked at tick" << m_ticks
+                             << (closes ? "and closes" : "and stays open");
+    if (closes)
         close();
 }
 
 // Whatever asks for it (a tick, a click, the desktop's close command), the splash closes.
 void PictureSplash::done(int result)
 {
+    qCDebug(lcPictureSplash) << accessibleName() << "is done at tick" << m_ticks;
     m_closeTimer->stop();
     m_ticks = 0;
     if (m_movie)
